The turbulent layer tests only require transition to begin at a station between 0 and 150 on the untripped plates. They do not check that it begins where Michel's criterion puts it, and a moderate roughness and the always-laminar setting have no coverage. Add tests that natural transition on a flat plate begins near the critical Re_theta, that increasing roughness moves it forward and thickens the layer at the end of the plate, and that a plate with transition switched off stays laminar even when very rough. Without them, a wrong transition point could go unnoticed while the momentum balance still holds.

The natural transition test takes `transitionStation` from the result and asserts only that it is greater than 0 and less than 150. Those bounds guard the indices used later, but they say little about physics. A kernel that begins transition at station 30 when the criterion asks for station 100 satisfies them, and the momentum integral does not object, because it balances for whatever wall shear the solver produces.

The criterion itself is documented in the march header. Under transition code 2, transition begins where Re_theta first reaches 1.174 (1 + 22400 / Re_x) Re_x^0.46 divided by (1 + roughness), or at laminar separation if that comes first. Everything needed to evaluate it is in `MarchInput` and in the `theta` of each station, so the test can check the rule from the result without any new output from the kernel.

The second gap is in the `surface` helper, which sets `in.transitionCode = 2` for every case. Code 0, documented as always laminar, therefore cannot be requested through it. I add the code as a last parameter with default 2, so a call that does not name it builds the same input as today. Placing it before `ue` would force any call that passes its own edge velocity to change for no benefit. Because a caller who wants code 0 must now also supply `ue`, I give the constant edge velocity a name, `uniformFlow`, and use it as the default in place of the lambda.

For the criterion I considered predicting the transition station from the Blasius theta and comparing it with the result. That is a poor check on a smooth plate. Laminar Re_theta grows as Re_x^0.5 and the critical value roughly as Re_x^0.46, so their ratio changes only as about Re_x^0.04, and an error of one percent in theta moves the crossing by something like a quarter of its Re_x. Comparing the solver's own Re_theta with the critical value at the same station avoids that amplification.

The comparison needs some care at the crossing. The header calls `transitionStation` the station where transition began, but it does not say whether the crossing is found at that station or at the one before it. I therefore require Re_theta to stay below the critical value only up to `tr - 2`, and to have reached it at `tr`. Both sides get a 3 % allowance, since theta at `tr` may already come from a turbulent profile. The loop starts at station 1 because Re_x is zero at the leading edge and the formula divides by it.

The same helper checks the `turbulent` flag: false at every station before `tr` and true at every station after it. I leave `tr` itself out, because the flag means that eddy viscosity is active there, and whether that already holds at the station where transition begins is a detail the header leaves open. Calling the helper from the natural transition test gives both of its Reynolds numbers the sharper check.

Station 50 of a plate of four chords at Re 1e6 with 200 intervals shows what this catches. There s is 1 and Re_x is 1e6, so the Blasius Re_theta is 664. Michel's value is about 691 on a smooth wall and about 628 at roughness 0.1. The smooth layer should still be laminar there, while the rough one should already have passed transition. If the kernel ignored the roughness, the run at 0.1 would still be laminar at station 50, the present bounds would accept it, and the new check would fail because 664 exceeds 1.03 times 628, about 647.

For the roughness test I use 0, 0.05, 0.1 and 0.2 on that plate. With the Blasius theta, the crossing moves from Re_x near 2e6 on the smooth wall to near 2e5 at roughness 0.2. These steps are far enough apart that each run must begin transition strictly earlier than the previous one, despite the sensitivity described above. I stop at 0.2 because a much larger value puts the crossing within the first few stations, where the spacing of 0.02 chords leaves little to compare.

The consequence for the layer matters as well as the station. An earlier transition gives the turbulent layer more length to grow, so theta at station 200 must increase from one roughness to the next. I also ask each run for the turbulent shape at the last station and for the 3 % momentum balance from 20 stations after transition to the end. That ties the new cases to the purpose of this set of tests, which is the integral balance and not only the transition logic. I name the roughness with `SCOPED_TRACE`, because the shared helpers do not include it in their own messages.

For transition code 0, I choose roughness 1000 on purpose. The comment on the tripped test says that a large roughness trips the layer at the first station, so this is the input most likely to reveal a kernel that applies the criterion regardless of the code. The result must have 201 stations, stop at the end, report -1 as the transition station and contain no turbulent station. The header says such a march stops where the wall shear vanishes, which should not happen on a flat plate at constant edge velocity.

Flags alone could be right while the profile is wrong, so I also compare the laminar run with Blasius: theta = 0.664 sqrt(x / Re) and a friction of 0.664 / sqrt(Re_x). At s = 4 that is about 1.33e-3 for theta and 3.32e-4 for `wallShear`, which equals Cf here because the edge velocity is 1. The tolerance is 10 %. The grid reaches eta = 50 with 32 intervals while a laminar layer ends near eta = 5 to 8, so a good part of the points lies outside the layer, and a tighter limit would measure the grid more than the transition setting.

The same plate with the default code then serves as a contrast. It must begin transition at station 1 and end with more than three times the laminar theta. The power law theta = 0.036 x Re_x^-0.2 gives about 6.9e-3 at the end of this plate, roughly five times the laminar value, so a factor of three leaves room for the spread between correlations.

I leave code 1 alone. Testing it properly needs a layer that separates while laminar and then continues as turbulent, and how the march behaves just after that point still has to be checked before I could set honest limits. The opening comment gains a sentence, since the tests now also cover where the turbulent layer begins. I expect these cases to pass with the kernel as documented, but they still have to be run.

@@ -2,7 +2,8 @@
 // The turbulent layer checked against itself and against flat-plate
 // correlations: the momentum thickness must grow as von Karman's momentum
 // integral says with the solver's own wall shear, shape factor and edge
-// velocity, and its size and shape must be those of a turbulent layer.
+// velocity, and its size and shape must be those of a turbulent layer. Where
+// that layer begins must follow the roughness and the transition code.
 
 #include "extlib/blayer/BoundaryLayerMarch.h"
 
@@ -16,10 +17,15 @@
 using ribcraft::blayer::MarchInput;
 using ribcraft::blayer::MarchResult;
 using ribcraft::blayer::StationOutput;
+using ribcraft::blayer::StopReason;
+
+double uniformFlow(double) {
+    return 1.0;
+}
 
 MarchInput surface(
     double re, double length, int intervals, double roughness,
-    const std::function<double(double)>& ue = [](double) { return 1.0; }) {
+    const std::function<double(double)>& ue = uniformFlow, int transitionCode = 2) {
     MarchInput in;
     for (int k = 0; k <= intervals; ++k) {
         const double s = length * k / intervals;
@@ -29,7 +35,7 @@
     in.re = re;
     in.intervals = 32;
     in.gridHeight = 50;
-    in.transitionCode = 2;
+    in.transitionCode = transitionCode;
     in.roughness = roughness;
     return in;
 }
@@ -55,6 +61,30 @@
     const double growth = r.stations[last].theta - r.stations[first].theta;
     EXPECT_NEAR(growth, integral, tolerance * integral)
         << "theta from s = " << in.s[first] << " to " << in.s[last] << " at Re " << in.re;
+}
+
+double reTheta(const MarchInput& in, const MarchResult& r, int n) {
+    return in.re * in.ue[n] * r.stations[n].theta;
+}
+
+// Michel's critical Re_theta at a station behind the leading edge, lowered by
+// the roughness.
+double criticalReTheta(const MarchInput& in, int n) {
+    const double rex = in.re * in.ue[n] * in.s[n];
+    return 1.174 * (1.0 + 22400.0 / rex) * std::pow(rex, 0.46) / (1.0 + in.roughness);
+}
+
+// Natural transition must begin where Re_theta reaches the critical value,
+// within 3 %. The crossing may be found at the transition station or at the
+// one before it, so the layer has to be below the value up to tr - 2.
+void expectTransitionAtCriticalReTheta(const MarchInput& in, const MarchResult& r) {
+    const int tr = r.transitionStation;
+    for (int n = 1; n <= tr - 2; ++n)
+        EXPECT_LT(reTheta(in, r, n), 1.03 * criticalReTheta(in, n)) << "station " << n << " before " << tr;
+    EXPECT_GT(reTheta(in, r, tr), 0.97 * criticalReTheta(in, tr)) << "transition station " << tr;
+    for (int n = 0; n < static_cast<int>(r.stations.size()); ++n) {
+        if (n != tr) EXPECT_EQ(r.stations[n].turbulent, n > tr) << "station " << n << ", transition " << tr;
+    }
 }
 
 void expectTurbulentShape(const StationOutput& o) {
@@ -81,6 +111,7 @@
         const int tr = r.transitionStation;
         ASSERT_GT(tr, 0) << "Re " << c.re;
         ASSERT_LT(tr, 150) << "Re " << c.re;
+        expectTransitionAtCriticalReTheta(in, r);
         expectMomentumBalance(in, r, tr + 20, 200, 0.03);
         expectMomentumBalance(in, r, 10, 200, 0.03); // laminar, transition and turbulent together
         for (int n = tr + 20; n <= 200; n += 15)
@@ -89,6 +120,54 @@
         const double laminarGrowth = 0.664 * (std::sqrt(in.s[200]) - std::sqrt(in.s[tr])) / std::sqrt(c.re);
         EXPECT_GT(r.stations[200].theta - r.stations[tr].theta, 3.0 * laminarGrowth) << "Re " << c.re;
     }
+}
+
+TEST(TurbulentIntegral, RoughnessMovesTransitionForwardAndThickensTheLayer) {
+    // With the Blasius theta the critical value is reached near Re_x = 2e6 on
+    // the smooth wall and near 2e5 at roughness 0.2. The earlier the layer
+    // turns turbulent, the thicker it is at the end of the plate.
+    int previousStation = 200;
+    double previousTheta = 0;
+    for (const double roughness : {0.0, 0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "roughness " << roughness);
+        const MarchInput in = surface(1e6, 4.0, 200, roughness);
+        const MarchResult r = ribcraft::blayer::MarchLayer(in);
+        ASSERT_EQ(r.stations.size(), 201u);
+        const int tr = r.transitionStation;
+        ASSERT_GT(tr, 2);
+        ASSERT_LT(tr, previousStation);
+        expectTransitionAtCriticalReTheta(in, r);
+        expectTurbulentShape(r.stations[200]);
+        if (tr + 20 < 200) expectMomentumBalance(in, r, tr + 20, 200, 0.03);
+        EXPECT_GT(r.stations[200].theta, previousTheta);
+        previousStation = tr;
+        previousTheta = r.stations[200].theta;
+    }
+}
+
+TEST(TurbulentIntegral, TransitionSwitchedOffKeepsARoughPlateLaminar) {
+    // Transition code 0 must override a roughness that trips the layer under
+    // code 2. The plate then follows Blasius within 10 %; the grid up to
+    // eta = 50 leaves only part of its points inside a laminar layer.
+    const MarchInput in = surface(1e6, 4.0, 200, 1000.0, uniformFlow, 0);
+    const MarchResult r = ribcraft::blayer::MarchLayer(in);
+    ASSERT_EQ(r.stations.size(), 201u);
+    EXPECT_EQ(r.stop, StopReason::End);
+    EXPECT_EQ(r.transitionStation, -1);
+    for (const StationOutput& o : r.stations)
+        EXPECT_FALSE(o.turbulent);
+    for (int n = 50; n <= 200; n += 50) {
+        const double x = in.s[n];
+        const double theta = 0.664 * std::sqrt(x / in.re);
+        EXPECT_NEAR(r.stations[n].theta, theta, 0.1 * theta) << "x " << x;
+        const double cf = 0.664 / std::sqrt(in.re * x);
+        EXPECT_NEAR(r.stations[n].wallShear, cf, 0.1 * cf) << "x " << x;
+    }
+
+    const MarchResult tripped = ribcraft::blayer::MarchLayer(surface(1e6, 4.0, 200, 1000.0));
+    ASSERT_EQ(tripped.stations.size(), 201u);
+    EXPECT_EQ(tripped.transitionStation, 1);
+    EXPECT_GT(tripped.stations[200].theta, 3.0 * r.stations[200].theta);
 }
 
 TEST(TurbulentIntegral, TrippedFlatPlateFollowsTheTurbulentCorrelations) {
